The weighted pick tests repeat facts they should state once. The exact-walk table lists the weights 2, 3, 5 in three rows and 0, 3, 5 in two, because a row can hold only one expected index. Several row names spell out the weights and the uniform value again by hand. The distribution test divides by a hand-computed sum of its weights. Please have each weight list written once in the walk table, failure messages built from the real values, and expected shares that follow from the weights. Every existing check must stay, with the same tolerance.

The walk test is a table of cases, and each case holds a name, a weight list, a list of uniform values and one expected index. That single `expected` field causes the repetition. As soon as one weight list has two different answers, it needs two rows. So {2, 3, 5} appears three times, for the answers 2, 0 and 1, and {0, 3, 5} appears twice, for the answers 1 and 2. The boundary between 0.37 and 0.375 on {0, 3, 5} is the most interesting pair in the table, yet its two halves sit in separate rows.

The names have the same problem. "2, 3, 5 at 0.2: r = 2 is not below 2" repeats the weights and the uniform value that stand next to it as data, and nothing keeps the two in step. The assertion also appends " at " and the uniform value, so a failure of that row reads "2, 3, 5 at 0.2: r = 2 is not below 2 at 0.2". A row such as "the top end gives the last" has the opposite fault, because its message never says which weights were used.

I want the expected index to belong to the draw, not to the case. A small local `Draw` struct pairs a uniform value with the index it must give, and a case becomes a name, a weight list and a list of draws. The three {2, 3, 5} rows become one row with 0.0 giving 0, 0.2 giving 1 and 0.5 giving 2. The two {0, 3, 5} rows become one row with 0.0 and 0.37 giving 1, and 0.375 and 1.0 giving 2. The names then state only the rule, and the message prints the weights through `testing::PrintToString`, which GoogleTest already provides.

There is a cost. Where all draws of a list agree, as with {0, 0, 7}, the index 2 is now written beside each of the five uniform values instead of once. I accept that, because each pair can be read on its own and the weight list is the longer and more error-prone thing to repeat. Keeping `expected` on the case and adding an optional override would save those few digits, but it would make the table harder to read. Splitting the table into one test per weight list would repeat the assertion instead.

Two draws show that the checks do not change. For {2, 3, 5} at 0.2 the sum is 10, so r is 2, which is not strictly below 2; the walk subtracts 2 and stops at index 1, because 0 is below 3. Both the present row and the new pair expect 1. For {0, 3, 5} at 0.375, r is 3: it passes the 0, is not below 3, and ends at index 2, again as both forms expect. What differs is the text of a failure, which for the first draw becomes "r equal to a weight passes it: { 2, 3, 5 } at 0.2".

One old name carries an explanation worth keeping: at 0.5 on {2, 3, 5}, r runs through 5, 3 and 0 before the last weight is reached. The comment above the test already traces {0, 3, 5}, so the trace for {2, 3, 5} belongs there too. The header documents the same example, so the comment and the contract agree.

The distribution test has a smaller version of the same fault. It compares each observed share with `weights[i] / 100.0`, and a comment explains that the weights sum to 100. That holds for 5, 10, 25 and 60, but the 100 is a second copy of a fact the list already contains. If someone changed the 60 to 80, the sum would be 120 and the last item's true share about 0.667, while the test would demand 0.8 and fail against a correct pick. Summing the list with `std::accumulate` removes that trap.

The sum starts from 0.0, so `total` is a double and the division stays in floating point; an integer total would turn every expected share into 0. For the present weights `total` is exactly 100.0, so the expected shares are still 0.05, 0.10, 0.25 and 0.60. The tolerance stays at 0.01. Its comment has to drop the remark about 100, and it can say that the widest standard error belongs to the share of 0.6, since sqrt(0.6 * 0.4 / 40000) is about 0.0024. The only new include is `<numeric>`.

Since this is test code, the thing to verify is that no check gets lost in the regrouping. The present table makes 18 draws across its nine rows, and the regrouped one makes 3, 3, 5, 4, 1 and 2, which is 18 again with the same values and answers. The seeded world, the number of draws and the `at()` guard against a refused draw have no part in this and stay as they are.

@@ -3,6 +3,7 @@
 
 #include "features/spin/WeightedPick.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,38 @@
 // The walk starts at r = uniform * sum and takes the first weight that r is strictly below,
 // subtracting each weight it passes; if none qualifies, the last index is the answer. For {0, 3,
 // 5} at 0.37, r = 2.96 passes the 0 and stops at index 1, while 0.375 gives r = 3, which is not
-// below 3, so index 2.
+// below 3, so index 2. For {2, 3, 5} at 0.5, r = 5 passes the 2, then r = 3 passes the 3, and
+// r = 0 stops at index 2.
 TEST(WeightedPick, WalksTheSortedWeightsExactly) {
-    struct Case {
-        const char* name;
-        std::vector<int> weights;  // ascending, as every caller passes them
-        std::vector<float> uniforms;
+    struct Draw {
+        float uniform;
         int expected;
     };
+    struct Case {
+        const char* name;          // the rule; the failure message adds the weights and the uniform
+        std::vector<int> weights;  // ascending, as every caller passes them
+        std::vector<Draw> draws;
+    };
     const Case cases[] = {
-        {"2, 3, 5 at 0.5: r = 5, 3, 0 reaches the last", {2, 3, 5}, {0.5f}, 2},
-        {"2, 3, 5 at 0: the first", {2, 3, 5}, {0.0f}, 0},
-        {"2, 3, 5 at 0.2: r = 2 is not below 2", {2, 3, 5}, {0.2f}, 1},
-        {"all weights 0: always the last", {0, 0, 0}, {0.0f, 0.5f, 1.0f}, 2},
-        {"a single positive weight always wins", {0, 0, 7}, {0.0f, 0.01f, 0.5f, 0.999f, 1.0f}, 2},
-        {"a zero weight never wins", {0, 3, 5}, {0.0f, 0.37f}, 1},
-        {"a zero weight never wins, at the top either", {0, 3, 5}, {0.375f, 1.0f}, 2},
-        {"the top end gives the last", {1, 1, 1}, {1.0f}, 2},
-        {"one item", {4}, {0.0f, 1.0f}, 0},
+        {"r equal to a weight passes it",
+         {2, 3, 5},
+         {{0.0f, 0}, {0.2f, 1}, {0.5f, 2}}},
+        {"all weights 0: always the last",
+         {0, 0, 0},
+         {{0.0f, 2}, {0.5f, 2}, {1.0f, 2}}},
+        {"a single positive weight always wins",
+         {0, 0, 7},
+         {{0.0f, 2}, {0.01f, 2}, {0.5f, 2}, {0.999f, 2}, {1.0f, 2}}},
+        {"a zero weight never wins",
+         {0, 3, 5},
+         {{0.0f, 1}, {0.37f, 1}, {0.375f, 2}, {1.0f, 2}}},
+        {"the top end gives the last", {1, 1, 1}, {{1.0f, 2}}},
+        {"one item", {4}, {{0.0f, 0}, {1.0f, 0}}},
     };
     for (const Case& c : cases) {
-        for (float uniform : c.uniforms) {
-            EXPECT_EQ(WeightedPick::RandomItem(c.weights, uniform), c.expected) << c.name << " at " << uniform;
+        for (const Draw& draw : c.draws) {
+            EXPECT_EQ(WeightedPick::RandomItem(c.weights, draw.uniform), draw.expected)
+                << c.name << ": " << testing::PrintToString(c.weights) << " at " << draw.uniform;
         }
     }
 }
@@ -45,15 +56,16 @@
 TEST(WeightedPick, DrawsInProportionToTheWeights) {
     testing_support::TestWorld test;  // seeded
     const std::vector<int> weights{5, 10, 25, 60};
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     std::vector<int> counts(weights.size(), 0);
     constexpr int kDraws = 40000;
     // at() turns a refused draw of -1 into an exception, since the cast makes it a huge index,
     // instead of a write outside counts.
     for (int i = 0; i < kDraws; ++i) ++counts.at(static_cast<size_t>(WeightedPick::RandomItem(weights)));
     for (size_t i = 0; i < weights.size(); ++i) {
-        // The weights sum to 100, so weight / 100 is the expected share. The widest standard error
-        // at 40000 draws is about 0.0024, so 0.01 leaves roughly four of them.
-        EXPECT_NEAR(counts[i] / static_cast<double>(kDraws), weights[i] / 100.0, 0.01) << "item " << i;
+        // The expected share is the weight over the total. The widest standard error at 40000
+        // draws, that of the share 0.6, is about 0.0024, so 0.01 leaves roughly four of them.
+        EXPECT_NEAR(counts[i] / static_cast<double>(kDraws), weights[i] / total, 0.01) << "item " << i;
     }
 }
 
